The engagement agent treats blank and repeated input as if it were real. A tracking module built with an empty or repeated ad server name lists that name in its description. A module passed twice at registration is logged and recorded twice. Starting an activity with an empty name wipes the current activity, so it reads as if none had started. Nil or null launch messages reach the push delegate, even when the array holds nothing else.

Please make these cases harmless, so that the records and the delegate show only meaningful entries. The kept module list, the order of entries and the results for ordinary input must not change.

The agent accepts lists and names from the application and mostly passes them on as they come. That is right for ordinary input, but four places give a blank or repeated value the same weight as a real one. They are the ad servers of `TrackingModule::forAdServers`, the modules of `registerApp`, the name given to `startActivity` and the messages given to `simulateLaunchMessage`. In each case the effect shows up later, in a record, a log line, `currentActivity()` or a delegate callback, so I want to deal with it where the value enters.

`forAdServers` moves the caller's vector straight into `adServers_`. With `{"kestrel-ads", "", "kestrel-ads"}` the module holds three entries today, and its description lists all three, including one that names no server. With the new code the same input gives just `{"kestrel-ads"}`. A repeated name keeps its first place, so the order of the remaining names is still the caller's. Both applications build their tracking module from the single name `AdServerKestrelAds`, and that list comes out exactly as it went in.

I filter when the module is made rather than when it is described. The header also exposes the list through `adServers()`, and filtering only in the description would let the two disagree. The search for an earlier occurrence is linear, which is fine because a list of ad servers is a handful of names. Sorting followed by `std::unique` would lose the order that the comment in `forAdServers` promises.

`registerApp` already skips null entries when it describes and names the modules, but it does not notice the same module appearing twice. For `{tracking, tracking, reach}`, where the first two entries are the same pointer, the names come out today as "tracking, tracking, reach" and the descriptions have three elements. With the new code the names are "tracking, reach" and there are two descriptions. The null check moves into the helper that picks the modules to describe, so the loop body only has to describe and name.

I compare modules by pointer and not by `name()`. Two separate tracking modules may have different ad server lists, so merging them by name would drop information from the register record. I also leave `modules_` as the full list the caller gave, nulls and repeats included. The existing comment states that choice on purpose, and code reading `modules()` may rely on the positions. Only the sentence about what is described needs to change.

`startActivity` assigns the name unconditionally. After `startActivity("RadioPlayer", {})` followed by `startActivity("", {})`, `currentActivity_` is empty, and the header defines an empty value as the state before the first activity. So a blank name makes the agent claim that nothing has started. With the new code `currentActivity_` still holds "RadioPlayer" after the second call. `AgentViewController` derives the name from a class name, and I have not checked whether that derivation can ever give an empty string, so the agent should cope with it on its own.

I considered returning early from `startActivity` for an empty name, and decided against it. The comment at the top of the file says that the call writes one log line and adds one record, and tests read those records. A blank activity is still a call that was made, and hiding it would make a faulty caller harder to find. So the log line and the "activity" record stay, and just the assignment is guarded. If no activity has started yet, a blank name leaves `currentActivity_` empty, which is still the truth.

`simulateLaunchMessage` checks that the fetch succeeded and that the array has elements, but not that the elements hold anything. With `received` true and an array holding one nil `core::Value`, `didReceiveMessages` is called today with that single nil, and a delegate that reads its text would fail the assertion in `Value::string()`. With the new code the filtered array is empty and the callback is not made. An array of nil followed by "hello" arrives as just "hello". The test that passes `core::Array{core::Value("hello")}` gets the same array contents as before.

For the messages I use `isNilOrNull()`, because `Value` describes nil and the null marker as "no value" for most readers. An empty string is a distinct value there, so I pass it on and do not guess what it means to a delegate. The filtering happens after the two earlier callbacks, at the point where the array is read today. The delegate is still locked right before the last call, so the rule about a delegate released by an earlier callback holds. `didFinishRetrievingLaunchMessage` keeps receiving `received` unchanged, since the success of the fetch is a separate matter from what it brought.

Three small helpers in an anonymous namespace carry the filtering of the lists. A single template with a predicate could cover them all, but the rules differ: messages are not deduplicated, because two equal messages may both be meant. Separate functions let each rule be stated in one comment. The search needs `<algorithm>`, which I include directly. The comments at the top of the file, in `forAdServers`, in `registerApp` and above the message hand-over have to describe the new rules.

Tests should pin down the mixed ad server list through both `adServers()` and `description()`, including the order of two different names around a repeat. For registration, a module passed twice should be described once while `modules()` still has both entries, and two distinct tracking modules should both be described. For activities, a blank name after "RadioPlayer" should leave `currentActivity()` alone and still add a record. For launch messages, an array of nil and null values should not trigger `didReceiveMessages`, and a mixed array should arrive with its real messages in order.

@@ -2,8 +2,14 @@
  * Builds the two module kinds and their descriptions, and carries out the agent's calls.
  * registerApp, setPushDelegate, registerDeviceToken, handleRemoteNotification and startActivity
  * each write one log line and add one record. simulateLaunchMessage only calls the push delegate.
+ *
+ * Blank input does no harm: empty or repeated ad servers are left out, a repeated module is described
+ * once, an activity without a name does not become the current one, and nil or null launch messages
+ * are not handed over.
  */
 #include "libs/engagement/EngagementAgent.h"
+
+#include <algorithm>
 
 #include "platform/core/diagnostics/Log.h"
 
@@ -11,12 +17,53 @@
 
 const char* const AdServerKestrelAds = "kestrel-ads";
 
+namespace {
+
+// The ad servers that can be tracked: empty names are left out, and a repeated name keeps only its
+// first place.
+std::vector<std::string> usableAdServers(std::vector<std::string> adServers) {
+    std::vector<std::string> usable;
+    usable.reserve(adServers.size());
+    for (auto& server : adServers) {
+        if (server.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), server) != usable.end()) continue;
+        usable.push_back(std::move(server));
+    }
+    return usable;
+}
+
+// The modules to describe: null entries are left out, and the same module given again counts once.
+// Two modules of one kind are both kept, since their settings may differ.
+std::vector<std::shared_ptr<Module>> distinctModules(const std::vector<std::shared_ptr<Module>>& modules) {
+    std::vector<std::shared_ptr<Module>> distinct;
+    distinct.reserve(modules.size());
+    for (const auto& module : modules) {
+        if (!module) continue;
+        if (std::find(distinct.begin(), distinct.end(), module) != distinct.end()) continue;
+        distinct.push_back(module);
+    }
+    return distinct;
+}
+
+// The messages that hold a value, in the order given. Equal messages are all kept.
+core::Array usableMessages(const core::Array& messages) {
+    core::Array usable;
+    usable.reserve(messages.size());
+    for (const auto& message : messages) {
+        if (!message.isNilOrNull()) usable.push_back(message);
+    }
+    return usable;
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(engagement::Agent, core::Object)
 
 std::shared_ptr<TrackingModule> TrackingModule::forAdServers(std::vector<std::string> adServers) {
     auto module = std::make_shared<TrackingModule>();
-    // The description lists these servers as an array of strings, in the order given.
-    module->adServers_ = std::move(adServers);
+    // The description lists these servers as an array of strings, in the order given, without the
+    // empty and repeated names.
+    module->adServers_ = usableAdServers(std::move(adServers));
     return module;
 }
 
@@ -50,13 +97,13 @@
 void Agent::registerApp(const std::string& appID, const std::string& key,
                         const std::vector<std::shared_ptr<Module>>& modules) {
     registered_ = true;
-    // The list is kept as given, null entries included, but only the non-null modules are
-    // described and named. For example, {tracking, null, reach} logs "tracking, reach".
+    // The list is kept as given, null and repeated entries included, but only the non-null modules
+    // are described and named, each of them once. For example, {tracking, null, tracking, reach},
+    // with the same tracking module twice, logs "tracking, reach".
     modules_ = modules;
     core::Array descriptions;
     std::string names;
-    for (const auto& module : modules) {
-        if (!module) continue;
+    for (const auto& module : distinctModules(modules)) {
         descriptions.push_back(core::Value(module->description()));
         names += (names.empty() ? "" : ", ") + module->name();
     }
@@ -84,7 +131,9 @@
 
 void Agent::startActivity(const std::string& name, const core::Dictionary& extras) {
     CORE_LOG("engagement: activity %s", name.c_str());
-    currentActivity_ = name;
+    // An empty current activity means that none was started yet, so a call without a name is
+    // recorded but leaves the current activity as it was.
+    if (!name.empty()) currentActivity_ = name;
     record("activity", name, core::Value(extras));
 }
 
@@ -95,9 +144,12 @@
     // skipped.
     if (auto delegate = pushDelegate_.lock()) delegate->willRetrieveLaunchMessage();
     if (auto delegate = pushDelegate_.lock()) delegate->didFinishRetrievingLaunchMessage(received);
-    // Messages are handed over only when the fetch succeeded and the array is not empty.
-    if (received && !messages.empty())
-        if (auto delegate = pushDelegate_.lock()) delegate->didReceiveMessages(messages);
+    // Messages are handed over only when the fetch succeeded and at least one of them holds a
+    // value; nil and null entries are left out.
+    if (!received) return;
+    const core::Array usable = usableMessages(messages);
+    if (usable.empty()) return;
+    if (auto delegate = pushDelegate_.lock()) delegate->didReceiveMessages(usable);
 }
 
 void Agent::resetForTesting() {
